The survey scan test checks only the list of access points that the emulated device starts with, and the MAC clone scan test never changes an address the device already holds. A library that kept serving an old list would pass both. Please extend these tests so that the client survey and the site survey are checked after one access point has been replaced and another added on the device, and the MAC clone scan after a known address has changed. Entries left alone must still come back in their places.

The survey test ends by comparing the third record with fixed values: band 2, channel 44 and the SSID "lab". Those values belong to the list that the device has from the start, because nothing in the lines around the check puts an access point on it. The MAC clone test walks its records once, comparing the index with i + 1 and the text at offset 4 with expected[i], and then ends.

That leaves a gap in what the tests can prove. A scan that answered from a list captured when the device was created, or from the result of an earlier refresh, would give the same "lab" record and satisfy the survey checks. The clone loop has a similar blind spot: it never scans again after an address it has already seen has changed. A scan is only useful if it reports what is there at the moment of the refresh, so that is the behaviour I want to pin down.

The emulator's control interface already documents what I need. Access points live at "monitor/survey[index=N]" with band, channel, rssi, bssid, security and ssid, and one list serves both the client scan and the site survey. So the fixture gets an AccessPoint struct and a PutAccessPoint helper that writes those six values through apEmuSetValue. Writing all six every time means the same helper can complete a new entry or replace an existing one, with no field left over from before. Each write is asserted with the field's name as the message, so a path the emulator refuses is easy to find.

I considered putting the extra access point on the device before the existing survey checks and raising the count they expect. That would lose the check of the starting list, which is worth keeping as a separate statement. A separate test case is the other option, but it would need the layout table that the survey test already loops over, so the table would have to be copied or moved. Continuing in the same test, after the existing loop has finished, leaves the old checks untouched and reuses the offsets.

Two entries are enough. Index 2 is replaced by an access point on band 1, channel 13, and index 4 is new, on band 2, channel 165. I choose the bands so that the list stays ordered by band as well as by index, which means the test takes no position on which of the two orders the library follows. The replaced entry has an SSID of 32 characters, the longest name the library accepts for an SSID, and the new one has a blank in its name, so a name that is cut or split shows up.

With the present checks, the last thing learned about a survey is that records[2] has channel 44 and "lab". With the new ones, each kind must then give four records. The first must still be "cafe" and the third "lab", while records[1] must read channel 13 and RSSI 35, and records[3] channel 165, RSSI 8 and "guest room". A stale list fails at the count, and a list that grows but ignores replaced values fails at records[1].

The clone scan gets the smaller counterpart. The address of index 2 becomes "0011223344BB" and the scan runs again with the same kind, record size and selector. The count must still be 3, the record at position 1 must still have index 2 and now the new address, and the records on either side must still match expected[0] and expected[2]. A scan that appended the change as another entry would fail on the count.

The comment on the two fixtures says that values put on the device reach the wireless object's gets only after a Read. That remains true, but the new scan checks put values and never call Read, so I add a sentence saying that a refresh finds what the device holds then. The expectations rest on the emulator passing the security text through unchanged and numbering its starting entries from 1. Both are probably so, given its documented paths, and running the tests will confirm them.

@@ -16,6 +16,7 @@
 // are mixed in before the write to show that they leave earlier staged values intact. The second
 // opens a monitor for each scan, refreshes it, and cuts the returned bytes into records that are
 // checked by offset. Values put on the device reach the wireless object's gets only after a Read.
+// A scan needs no Read: each refresh finds what the device holds then.
 const char kDevice[] = "127.0.0.49";
 
 // Inf(2, "channel") gives "wlan/inf[id=2]/channel".
@@ -323,6 +324,26 @@
 class WirelessScanTest : public StandInSessionTest {
 protected:
     WirelessScanTest() : StandInSessionTest(kDevice) {}
+    // An access point for the surveys to find, at its index (from 1) in the device's list.
+    struct AccessPoint {
+        int index, band, channel, rssi;
+        const char* bssid;
+        const char* security;
+        const char* ssid;
+    };
+    // Writes every field, so a new index gives a complete access point and a known one is replaced
+    // as a whole.
+    void PutAccessPoint(const AccessPoint& point) {
+        const std::string entry = "monitor/survey[index=" + std::to_string(point.index) + "]/";
+        const struct {
+            const char* leaf;
+            std::string value;
+        } fields[] = {{"band", std::to_string(point.band)}, {"channel", std::to_string(point.channel)},
+                      {"rssi", std::to_string(point.rssi)}, {"bssid", point.bssid},
+                      {"security", point.security},         {"ssid", point.ssid}};
+        for (const auto& f : fields)
+            ASSERT_TRUE(apEmuSetValue(kDevice, (entry + f.leaf).c_str(), f.value.c_str())) << f.leaf;
+    }
     // The records of a refresh of a monitor of the kind, each its size.
     std::vector<std::vector<char>> Scan(int kind, size_t size, int selector) {
         AP_HANDLE monitor = apSysMonitorOpen(session, kind, 0);
@@ -388,6 +409,27 @@
             EXPECT_STREQ(third + l.ssid, "lab");
         }
     }
+    // The second access point replaced, with an SSID of the full 32 characters, and a fourth added.
+    const AccessPoint points[] = {
+        {2, 1, 13, 35, "0050F2A100AA", "WPA2-Enterprise", "0123456789abcdef0123456789ABCDEF"},
+        {4, 2, 165, 8, "0050F2A100BB", "WPA2-Personal", "guest room"}};
+    for (const AccessPoint& p : points) PutAccessPoint(p);
+    for (const Layout& l : layouts) {
+        const auto records = Scan(l.kind, l.size, 1);
+        ASSERT_EQ(records.size(), 4u) << "kind " << l.kind;
+        EXPECT_STREQ(records[0].data() + l.ssid, "cafe") << "left alone";
+        EXPECT_STREQ(records[2].data() + l.ssid, "lab") << "left alone";
+        for (const AccessPoint& p : points) {
+            SCOPED_TRACE(std::to_string(l.kind) + "/" + p.ssid);
+            const char* record = records[p.index - 1].data();
+            EXPECT_EQ(IntAt(record, 0), p.band);
+            EXPECT_EQ(IntAt(record, l.channel), p.channel);
+            EXPECT_EQ(IntAt(record, l.rssi), p.rssi);
+            EXPECT_STREQ(record + l.bssid, p.bssid);
+            EXPECT_STREQ(record + l.security, p.security);
+            EXPECT_STREQ(record + l.ssid, p.ssid);
+        }
+    }
 }
 
 TEST_F(WirelessScanTest, MacCloneScanGivesIndexAndAddress) {
@@ -403,6 +445,13 @@
         EXPECT_EQ(IntAt(records[i].data(), 0), i + 1);
         EXPECT_STREQ(records[i].data() + 4, expected[i]);
     }
+    // A changed address comes with the next scan, in its old place.
+    ASSERT_TRUE(apEmuSetValue(kDevice, "monitor/clonemac[index=2]/mac", "0011223344BB"));
+    const auto changed = Scan(8, 24, 2);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(IntAt(changed[1].data(), 0), 2);
+    EXPECT_STREQ(changed[1].data() + 4, "0011223344BB");
+    for (int i : {0, 2}) EXPECT_STREQ(changed[i].data() + 4, expected[i]) << "left alone";
 }
 
 }  // namespace
